The dictionary search tests check that a left click or Escape stops a long crossword search, but nothing checks that other input leaves it alone. If a right click or a Shift press began to cut the word list short, these tests would still pass, and the player would silently lose results.

Please cover a right click on the search button, a right click on the rhymes menu item and a press of Shift, each arriving while a crossword search runs. The full result must be listed, and the crossword tool must still be shown afterwards. The existing stop checks must stay as they are.

The two tests that interrupt a search place input in the event queue before calling `ImgAnagrammesChercherClick`, so that the search meets it while words are coming in. Both build the click by hand, in a loop over press and release, with `Qt::LeftButton` written into the `QMouseEvent`. The Escape case posts its own `QKeyEvent`. All of this input is meant to stop the search, and the tests expect one word to remain.

So only one side of the rule is pinned here. From the declarations of the search guard I know that a left press in the panel's window or Escape asks the search to stop, while other user input is held back and replayed once the search ends. If the guard stopped on any mouse press, the left-click tests would give the same single word and still pass. The loss would fall on the player, who would see a truncated list without an explanation.

The missing cases need the same queued click with a different button. I could copy the loop a third time and change the button, but the two existing copies already differ only in the widget they target. A fixture helper, `PostClick`, with the button as a parameter that defaults to `Qt::LeftButton`, serves the old cases and the new ones. The existing calls then read as a click on a given widget, and the right button appears only where a test asks for it.

I keep the details of the event as they are. The position is still the centre of the widget, the global position still comes from `mapToGlobal`, and the press still reports its button as held while the release reports `Qt::NoButton`. With the default argument, a call for `ImgAnagrammesChercher` queues the same two events as the handwritten loop, so the expectation of one word after the stop keeps its meaning. The explanation of why the events are allocated with `new` moves into the helper, where the allocation now is.

For keys I add a smaller helper, `PostKeyPress`, which queues a press without a release, as the Escape case does today. It must not send the event directly: `sendEvent` would deliver the key before the search starts, and the test would prove nothing about a running search. The class comment gains a sentence on this difference, because `Request` drains the queue whereas these two helpers deliberately leave their input in it.

That difference decides the order of steps in the new test. If I posted the right click and then called `Request`, the key handler in `Request` would run a search and `processEvents` would then empty the queue, so the search under examination would start with nothing waiting. The new test therefore calls `Request` first, posts the input next, sets the combo text directly, and calls `ImgAnagrammesChercherClick` last. The existing interruption tests start their search the same way, by setting the text and calling the handler.

The expected result comes from an undisturbed search in the same test. `Request("ma??e")` runs first, and its words and message are kept. An `ASSERT_EQ` requires 500 words, which is the limit of the result list, and the message must not be empty. Each disturbed search must then reproduce the same words, the count "(500)" and the same message. Comparing the whole vector is stronger than comparing its size, and the notice text does not have to be written out a second time.

One trap is a list left over from the previous search. If a disturbed search never ran, the 500 words of the undisturbed one would still be in the list and every comparison would succeed. Before each case I therefore request "m??ze", which lists 26 words in this dictionary, and check that size. The 500 words can then come only from the search that met the posted input.

Take the right click on the search button. Today no check covers it, so a guard that reacted to every button would leave one word and "(1)" with the suite still green. In the new test the list goes from 26 words to the full 500 with "(500)", and that faulty guard would fail on the words and the count. For the left click nothing changes: `PostClick(panel->ImgAnagrammesChercher)` with "ma??e" must still leave one word.

The right click on `ImgRimes` adds something the search button cannot show. A left click there stops the search and then moves the panel to rhymes, as the existing test expects. Picture controls deliver their click on a left-button release, so a right click should choose nothing when it is replayed. After the search returns, the test processes the queue and checks that `SearchMode` is still `kSearchCrosswords` and that the words are unchanged. This part matters because input that does not stop the search could still do harm once it is delivered.

For the key I choose `Qt::Key_Shift`, posted to the current combo box. A letter would be a poor choice: replayed after the search, it would probably alter the request text, and the test would then mix two effects. Enter would be worse, since it could start another search. Shift alone enters no text, so the case is reduced to whether a key other than Escape interrupts the search. I leave the middle button out, since it would exercise the same distinction as the right button.

The three cases share their steps through a lambda that takes a label and the action that posts the input. `SCOPED_TRACE` prints the label, so a failure says which input caused it. I prefer this to three separate tests because they share the undisturbed result, and each case begins with `Request`, which drains whatever the previous one left. The lambda takes the action as a `const auto&` parameter, so no new include is needed. The change stays within the tests and asks nothing new of the panel.

@@ -29,7 +29,8 @@
 // event queue, after which the reading helpers are compared with literals. Derived fixtures
 // replace the installed dictionary through PrepareInstallation and open their tool in SetUp. The
 // window and panel are kept through a test, so one request starts from the state the previous one
-// left, and several checks depend on that order.
+// left, and several checks depend on that order. PostClick and PostKeyPress, on the contrary, leave
+// their input waiting in the event queue, so that the next search meets it while it runs.
 class SearchPanelTest : public test::WindowFixture {
  protected:
   // Plays anonymously and shows the tool.
@@ -62,6 +63,23 @@
     // The three tools share this key handler, although it bears the name of the anagram box.
     panel->CbBoxAnagrammesKeyUp(Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // Leaves a click of button at the centre of widget in the event queue: its press, then its
+  // release.
+  void PostClick(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint centre = widget->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // Posted events wait in the queue until something processes events, which here is the search
+      // itself. Qt takes ownership of a posted event, hence the new; sendEvent, used for keys
+      // elsewhere, delivers at once and can take a local object.
+      QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre), button,
+                                                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                                                          Qt::NoModifier));
+    }
+  }
+  // Leaves the press of key, without its release, in the event queue.
+  void PostKeyPress(QWidget* widget, int key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
   std::vector<std::string> Words() const {
     std::vector<std::string> out;
@@ -336,16 +354,7 @@
   Combo()->setEditText("ma??e");
   // A click on the search button waits in the queue when the search begins,
   // as a click made while the words come in.
-  PictureControl* button = panel->ImgAnagrammesChercher;
-  const QPoint centre = button->rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // Posted events wait in the queue until something processes events, which here is the search
-    // itself. Qt takes ownership of a posted event, hence the new; sendEvent, used for keys
-    // elsewhere, delivers at once and can take a local object.
-    QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                        Qt::NoModifier));
-  }
+  PostClick(panel->ImgAnagrammesChercher);
   panel->ImgAnagrammesChercherClick();
   // The first word is already listed when the search notices the click, so one line remains and
   // the count agrees with it.
@@ -360,13 +369,7 @@
 // Choosing another section in the menu, or Escape, stops a search as a click
 // on the panel does; then the choice takes effect.
 TEST_F(LongSearchTest, AnotherSectionOrEscapeStopsTheSearch) {
-  PictureControl* rhymes = ui().ImgRimes;
-  const QPoint centre = rhymes->rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QCoreApplication::postEvent(rhymes, new QMouseEvent(type, centre, rhymes->mapToGlobal(centre), Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                        Qt::NoModifier));
-  }
+  PostClick(ui().ImgRimes);
   Combo()->setEditText("ma??e");
   panel->ImgAnagrammesChercherClick();
   EXPECT_EQ(Words().size(), 1u) << "stopped after the first word";
@@ -376,12 +379,42 @@
   // The click has moved the panel to rhymes. Crosswords must be chosen again before Combo() is
   // used, or the key and the request would go to the rhyme box.
   Choose(&PlaybenchComponents::ImgMotsCroises);
-  QCoreApplication::postEvent(Combo(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKeyPress(Combo(), Qt::Key_Escape);
   Combo()->setEditText("ma??e");
   panel->ImgAnagrammesChercherClick();
   EXPECT_EQ(Words().size(), 1u) << "Escape stops it too";
   EXPECT_EQ(Message(), "");
   QApplication::processEvents();
+}
+
+// A right click or the Shift key does not stop a search: it lists what it
+// lists undisturbed, and the input changes nothing once delivered.
+TEST_F(LongSearchTest, ARightClickOrShiftLetsTheSearchRunToItsEnd) {
+  Request("ma??e");
+  const std::vector<std::string> undisturbed = Words();
+  const std::string notice = Message();
+  ASSERT_EQ(undisturbed.size(), 500u);
+  ASSERT_NE(notice, "");
+  const auto searchDuring = [&](const char* input, const auto& post) {
+    SCOPED_TRACE(input);
+    // A shorter list in between, so that the 500 words below cannot be left from an earlier search.
+    Request("m??ze");
+    EXPECT_EQ(Words().size(), 26u);
+    // Posted only now, because Request drains the event queue.
+    post();
+    Combo()->setEditText("ma??e");
+    panel->ImgAnagrammesChercherClick();
+    EXPECT_EQ(Words(), undisturbed);
+    EXPECT_EQ(Count(), "(500)");
+    EXPECT_EQ(Message(), notice);
+    // The input is delivered after the search, and chooses no other section.
+    QApplication::processEvents();
+    EXPECT_EQ(panel->Results.SearchMode, kSearchCrosswords);
+    EXPECT_EQ(Words(), undisturbed);
+  };
+  searchDuring("right click on the search button", [&] { PostClick(panel->ImgAnagrammesChercher, Qt::RightButton); });
+  searchDuring("right click on the rhymes", [&] { PostClick(ui().ImgRimes, Qt::RightButton); });
+  searchDuring("Shift in the combo box", [&] { PostKeyPress(Combo(), Qt::Key_Shift); });
 }
 
 // The searches of the mode list and the filters, on the dictionary of the
